The test that presses the hub's panels and bar runs every press at level 0 with the route flag clear. It therefore only sees panels 1 and 2 open and panel 3 locked. A hub that opened the wrong panels at a higher level, or started the wrong scenario when the route flag is set, would still pass.

Make the press test also cover panels 4 to 10, higher levels and the route flag, with the level unchanged by each press. The music test for leaving the hub should likewise cover a rest at level 0 and events reached at other levels.

PressesOnPanelsAndBar is the test that sends a real mouse press through the running game and looks at where the hub goes. Its Departure rows hold a name, a spot, the next scene and the scenario, and nothing about progress. The drive set up in the loop sets only the frame count and the trace switch before its callbacks, so the defaults of HubDrive apply: lvl 0, gaugeValue 0 and route 0. The comment above the test says as much by ending in "level 0".

The result is a narrow view of the panels. Panel 1 leads to scenario 4, panel 2 leads to scenario 7, and panel 3 is locked and leaves currentScenario at 99. The other panels never receive a press here. Functions such as CommandScenario and SetCommandUnlocks can be tested by calling them directly, but such a call does not show that the press step uses their answers for the panel under the mouse.

The hub's drive already offers what is needed, because lvl, gaugeValue and route are fields of HubDrive. The gap is in the table, so I put lvl and route into Departure, right after the name. The music test's rows also carry their level there. I write both values in every row, including the 0, 0 of the present ones, because a reader can then see the conditions of a press without knowing any defaults.

The alternative is a second test that loops over every level and every panel. It would repeat the long observation and checking code, and it would start the whole game dozens of times. Chosen rows in the existing table get the same checks on nextScene, sceneArgs, the phases and the cooldown for free, and a failure is reported under the name of its row.

I choose the rows so that each panel from 1 to 10 is pressed while open at least once, and so that the edges of the unlocks are covered. At level 1, panel 5 is the last open one and panel 6 is locked. At level 2, panel 8 is open and panel 9 is locked, and at level 3 panel 9 opens. Panel 5 appears with the route flag at levels 1 and 4, where the scenarios are 18 and 19. These numbers have to agree with the command table, so they need checking against it before I rely on them.

Take panel 5 at level 1 as an example. Today the table has no way to ask for it: a row with that spot would run at level 0, where the panel is locked, and the scenario would stay 99. With the level in the row, the press has to reach SCENE_READER with scenario 16, or with scenario 18 when route is 1. Panel 6 at level 1 is the opposite case. The hub has to stay in its run phase, keep SCENE_TITLE and 77 in sceneArgs, and leave the scenario at 99.

The gauge has to match the level. If a run started at level 3 with gauge 0, the state would be one that play probably never produces, and any level logic tied to the gauge could behave oddly. LeastGaugeOfLevel gives the smallest gauge that belongs to a level, and 0 for level 0, so the present rows keep their start values. Nothing is pending, since HubDrive's pending defaults to 0, so no fill should move the level during these frames.

I also record level in frame 3 and compare it with the row's lvl. This confirms that the press was made at the level the row names, which matters most for the locked rows: a locked panel would also look correct if the level had silently fallen back to 0. It also pins that neither the press nor the leave phase changes the level when no gain is waiting.

Panel 10 needs care because it may draw a random rest pick at low levels. A fixed scenario number only works where it starts an event, so the press table uses it at level 2 for scenario 14 and at level 4 for scenario 15. The rest pick belongs in the LeavePhase rows, which state only whether the music is kept. That table has a rest at level 1 but none at level 0, so I add a row for it. I also add panel 10 at level 4 and panel 5 at level 1, which both lead to events and must stop the music.

The comment on the press test has to change with the table, since "level 0" no longer describes it. Every existing row keeps its spot, target and scenario, and no existing check is dropped or loosened. The cost is more short game runs, each of four frames with tracing off in the press test, which seems acceptable for covering the path a player actually uses.

@@ -100,32 +100,52 @@
 
 struct Departure {
     const char* name;
+    int lvl, route;  // progress at the hub's entry
     int x, y;
     int next;  // -1: the hub stays
     int scenario;
 };
 
-// A press at the given spot in scene frame 3 (the hover is that frame's own), level 0.
+// A press at the given spot in scene frame 3 (the hover is that frame's own), with the level and
+// the route flag of the row. Panel 10 is pressed only at levels where it starts an event: a rest
+// pick has no fixed scenario.
 TEST(HubCommands, PressesOnPanelsAndBar)
 {
     const Departure CASES[] = {
-        {"panel 1", PanelCentreX(1), PanelCentreY(1), SCENE_READER, 4},
-        {"panel 2", PanelCentreX(2), PanelCentreY(2), SCENE_READER, 7},
-        {"locked panel 3", PanelCentreX(3), PanelCentreY(3), -1, 99},
-        {"save", BarCentreX(0), BarCentreY(0), SCENE_SAVE, 99},
-        {"load", BarCentreX(1), BarCentreY(1), SCENE_LOAD, 99},
-        {"skip", BarCentreX(2), BarCentreY(2), -1, 99},
-        {"auto", BarCentreX(3), BarCentreY(3), -1, 99},
-        {"system menu", BarCentreX(4), BarCentreY(4), SCENE_SYSTEM_MENU, 99},
-        {"settings", BarCentreX(5), BarCentreY(5), SCENE_SETTINGS, 99},
-        {"spare", BarCentreX(6), BarCentreY(6), -1, 99},
-        {"background", 100, 300, -1, 99},
+        {"panel 1", 0, 0, PanelCentreX(1), PanelCentreY(1), SCENE_READER, 4},
+        {"panel 2", 0, 0, PanelCentreX(2), PanelCentreY(2), SCENE_READER, 7},
+        {"locked panel 3", 0, 0, PanelCentreX(3), PanelCentreY(3), -1, 99},
+        {"panel 3 at level 1", 1, 0, PanelCentreX(3), PanelCentreY(3), SCENE_READER, 10},
+        {"panel 5 at level 1", 1, 0, PanelCentreX(5), PanelCentreY(5), SCENE_READER, 16},
+        {"panel 5 at level 1, route flag", 1, 1, PanelCentreX(5), PanelCentreY(5), SCENE_READER, 18},
+        {"locked panel 6 at level 1", 1, 0, PanelCentreX(6), PanelCentreY(6), -1, 99},
+        {"panel 4 at level 2", 2, 0, PanelCentreX(4), PanelCentreY(4), SCENE_READER, 13},
+        {"panel 6 at level 2", 2, 0, PanelCentreX(6), PanelCentreY(6), SCENE_READER, 20},
+        {"panel 8 at level 2", 2, 0, PanelCentreX(8), PanelCentreY(8), SCENE_READER, 22},
+        {"locked panel 9 at level 2", 2, 0, PanelCentreX(9), PanelCentreY(9), -1, 99},
+        {"panel 10 at level 2", 2, 0, PanelCentreX(10), PanelCentreY(10), SCENE_READER, 14},
+        {"panel 7 at level 3", 3, 0, PanelCentreX(7), PanelCentreY(7), SCENE_READER, 25},
+        {"panel 9 at level 3", 3, 0, PanelCentreX(9), PanelCentreY(9), SCENE_READER, 26},
+        {"panel 5 at level 4, route flag", 4, 1, PanelCentreX(5), PanelCentreY(5), SCENE_READER, 19},
+        {"panel 10 at level 4", 4, 0, PanelCentreX(10), PanelCentreY(10), SCENE_READER, 15},
+        {"panel 1 at level 5", 5, 0, PanelCentreX(1), PanelCentreY(1), SCENE_READER, 6},
+        {"save", 0, 0, BarCentreX(0), BarCentreY(0), SCENE_SAVE, 99},
+        {"load", 0, 0, BarCentreX(1), BarCentreY(1), SCENE_LOAD, 99},
+        {"skip", 0, 0, BarCentreX(2), BarCentreY(2), -1, 99},
+        {"auto", 0, 0, BarCentreX(3), BarCentreY(3), -1, 99},
+        {"system menu", 0, 0, BarCentreX(4), BarCentreY(4), SCENE_SYSTEM_MENU, 99},
+        {"settings", 0, 0, BarCentreX(5), BarCentreY(5), SCENE_SETTINGS, 99},
+        {"spare", 0, 0, BarCentreX(6), BarCentreY(6), -1, 99},
+        {"background", 0, 0, 100, 300, -1, 99},
     };
     for (const Departure& c : CASES) {
         SCOPED_TRACE(c.name);
-        int next = -2, args0 = -2, args2 = -2, cooldown = -1, scenario = -1, autoAfter = -1;
+        int next = -2, args0 = -2, args2 = -2, cooldown = -1, scenario = -1, autoAfter = -1, levelAfter = -1;
         byte hub[3] = {9, 9, 9}, entered[3] = {9, 9, 9}, target[2] = {0, 0};
         HubDrive d;
+        d.lvl = c.lvl;
+        d.gaugeValue = LeastGaugeOfLevel(c.lvl);
+        d.route = c.route;
         d.frames = 4;
         d.trace = false;
         d.setup = [] {
@@ -146,6 +166,7 @@
             cooldown = clickCooldown;
             scenario = currentScenario;
             autoAfter = autoMode;
+            levelAfter = level;
             for (int p = 0; p < 3; p++) {
                 hub[p] = scenePhase[SCENE_HUB][p];
                 entered[p] = phaseEntered[SCENE_HUB][p];
@@ -158,6 +179,7 @@
         ASSERT_EQ(0, RunHub(d));
         EXPECT_EQ(9, cooldown);  // every accepted press starts the cooldown
         EXPECT_EQ(0, autoAfter);  // the entry cleared the reader's modes
+        EXPECT_EQ(c.lvl, levelAfter);  // no gain is pending, so the level stands
         EXPECT_EQ(c.scenario, scenario);
         if (c.next < 0) {
             EXPECT_EQ(1, hub[PHASE_RUN]);
@@ -328,8 +350,11 @@
 TEST(HubMusic, LeavePhase)
 {
     const struct { const char* name; int lvl, x, y; bool keys; bool m02Kept; } CASES[] = {
+        {"rest scenario at level 0", 0, PanelCentreX(10), PanelCentreY(10), false, true},
         {"rest scenario", 1, PanelCentreX(10), PanelCentreY(10), false, true},
         {"event from panel 10", 2, PanelCentreX(10), PanelCentreY(10), false, false},
+        {"event from panel 10 at level 4", 4, PanelCentreX(10), PanelCentreY(10), false, false},
+        {"event from panel 5 at level 1", 1, PanelCentreX(5), PanelCentreY(5), false, false},
         {"event from panel 1", 0, PanelCentreX(1), PanelCentreY(1), false, false},
         {"settings", 0, BarCentreX(5), BarCentreY(5), false, false},
         {"flag editor", 0, 100, 300, true, false},
